PressOf spells out the same few decisions several times. Letters, digits and F1 to F12 each have their own branch that repeats one range check and index calculation. Num Lock and Scroll Lock are recognised as modifiers in the code, although Caps Lock and the logo keys are table entries. The modifier flags repeat one mask test five times. Please simplify this, so that the symbol classification is stated as data in one style and each calculation is written once. This is a pure cleanup: every key symbol must still produce exactly the same KeyPress as today.

PressOf turns an SDL_Keysym into a raster::KeyPress in two steps. It first classifies keysym.sym through a chain of branches, then it fills the modifier flags from keysym.mod and copies the repeat argument. The behaviour is right, but the classification is split between code and data. Some symbols are handled by if branches, and the rest are looked up in the kNamed table in the final else.

The first three branches are the same rule with different constants. Each one checks that key lies between a first and a last symbol, sets press.key, and sets press.index to the distance from the first symbol. The only variation is that the F-key branch adds one, so that the index is the number printed on the key. Because the rule is written three times, a reader has to compare the branches to find that one difference, and the comment on consecutive keycodes sits in the letter branch while it also speaks for the digits.

The fourth branch is the odd one. It gives SDLK_NUMLOCKCLEAR and SDLK_SCROLLLOCK the key HostKey::kModifier, yet kNamed already has entries that do precisely this for SDLK_LGUI, SDLK_RGUI, SDLK_MODE and SDLK_CAPSLOCK. Nothing about the two lock keys needs special code: each is a single symbol with a fixed host key and keypad false. Someone who reads the table to learn which keys count as modifiers misses two of them today.

I therefore move those two symbols into kNamed, next to SDLK_CAPSLOCK, and raise the array size from 36 to 38. The size matters: std::array rejects too many initialisers, but it silently fills up with zeroed entries if the size is too large. A zeroed entry would match a key symbol of 0, so the number has to agree exactly with the rows.

For the ranges I add a second small table, kRuns, with one row each for letters, digits and F-keys. A row holds the first and last symbol, the host key and the index of the first symbol, which is 0 for letters and digits and 1 for F-keys. The difference between the branches thus becomes a visible value in a row, and the comment that explains the numbering can sit above the table and cover all three cases.

I considered putting the ranges into kNamed as well, either as 48 separate entries or by giving Named a last symbol and an index. Separate entries would replace three short rules with a long list. A wider Named would force two meaningless fields onto every single-symbol row, and its keypad field would mean nothing for the ranges. A helper function called from three branches would share the calculation, but it would still leave the classification in control flow. Two tables with one loop each fit the data better.

The else chain currently guarantees that at most one rule applies. With two consecutive loops, that guarantee comes from the data: a symbol must not be in both tables. The symbols I move satisfy this, since SDL's Num Lock and Scroll Lock symbols lie outside the letters, the digits and F1 to F12. The existing kNamed entries are for keys such as Return and Escape, which have symbols of their own. Each loop stops at its first match, and a symbol that neither table contains leaves press.key at HostKey::kOther, the default in KeyPress.

Two inputs show that the results agree. For SDLK_c, the present code takes the letter branch and computes SDLK_c - SDLK_a, which is 2. The new loop finds the letter row, computes the same difference and adds 0, so the press is again kLetter with index 2. For SDLK_F12, the present code computes a distance of 11 and adds one, which gives 12. The new loop adds the row's starting index of 1 to the same 11 and also arrives at kFunction with index 12.

The flags have the same kind of repetition on a smaller scale. shift, ctrl, alt, left_alt and num_lock each write out a mask of keysym.mod and a comparison with zero. A local lambda, held, states that test once and leaves just the mask at each assignment. The masks themselves stay as they are, so left_alt still reads KMOD_LALT alone while alt reads KMOD_ALT, and the comment on that relation remains true. I keep the lambda inside PressOf because only these assignments need it.

Three comments need attention. The overview at the top says that PressOf uses range checks and treats Num Lock and Scroll Lock separately, which stops being true, so it has to describe the two tables instead. The remark above kNamed says that an unlisted symbol keeps the default key. That remark already overlooks letters, digits and F-keys, so I word it to cover both tables. The numbering examples for SDLK_c, SDLK_0, SDLK_F1 and SDLK_F12 move to the new table.

No caller has to change. PressOf keeps its signature, and the front end and the key map test go through KeyMapper::Map, which receives the same presses as before. A test for this cleanup should pin down the ends of each range: SDLK_a and SDLK_z with indexes 0 and 25, SDLK_0 and SDLK_9 with 0 and 9, and SDLK_F1 and SDLK_F12 with 1 and 12. It should also check that SDLK_NUMLOCKCLEAR and SDLK_SCROLLLOCK give kModifier with keypad false, and that a right Alt press sets alt but not left_alt.

@@ -9,9 +9,9 @@
 
 using raster::HostKey;
 
-// Maps SDL key-down and text-input events onto the shared key rules. PressOf classifies a key
-// symbol by range checks for letters, digits and F1 to F12, treats Num Lock and Scroll Lock as
-// modifiers, and otherwise searches kNamed. It then copies SDL's modifier state and the caller's
+// Maps SDL key-down and text-input events onto the shared key rules. PressOf looks a key symbol
+// up in kRuns, which holds the letters, the digits and F1 to F12, and in kNamed, which holds the
+// other keys the rules know. It then copies SDL's modifier state and the caller's
 // repeat flag into the press. KeyMapper::Map sends key-down presses to its KeyRules member's Press
 // and typed text to its Text, so both paths share one KeyRules object. Every other event type
 // yields no keys.
@@ -21,8 +21,8 @@
   bool keypad;
 };
 // Each keypad entry shares a host key with the navigation key beside it and differs only in keypad
-// being true. A symbol not listed here keeps the key of a default KeyPress.
-constexpr std::array<Named, 36> kNamed = {{
+// being true. A symbol in neither kNamed nor kRuns keeps the key of a default KeyPress.
+constexpr std::array<Named, 38> kNamed = {{
     {SDLK_RETURN, HostKey::kEnter, false},
     {SDLK_KP_ENTER, HostKey::kEnter, true},
     {SDLK_ESCAPE, HostKey::kEscape, false},
@@ -59,6 +59,23 @@
     {SDLK_RGUI, HostKey::kModifier, false},
     {SDLK_MODE, HostKey::kModifier, false},
     {SDLK_CAPSLOCK, HostKey::kModifier, false},
+    {SDLK_NUMLOCKCLEAR, HostKey::kModifier, false},
+    {SDLK_SCROLLLOCK, HostKey::kModifier, false},
+}};
+
+// Keys whose SDL symbols are consecutive: the symbol first + n gets the index first_index + n.
+// Letters and digits count from 0, so SDLK_c gives 2 and SDLK_0 gives 0. F-keys count from 1, so
+// the index is the F-key's number: SDLK_F1 gives 1 and SDLK_F12 gives 12.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  HostKey key;
+  int first_index;
+};
+constexpr std::array<KeyRun, 3> kRuns = {{
+    {SDLK_a, SDLK_z, HostKey::kLetter, 0},
+    {SDLK_0, SDLK_9, HostKey::kDigit, 0},
+    {SDLK_F1, SDLK_F12, HostKey::kFunction, 1},
 }};
 
 }  // namespace
@@ -66,35 +83,26 @@
 raster::KeyPress PressOf(const SDL_Keysym& keysym, bool repeat) {
   raster::KeyPress press;
   const SDL_Keycode key = keysym.sym;
-  if (key >= SDLK_a && key <= SDLK_z) {
-    press.key = HostKey::kLetter;
-    // SDL's a to z keycodes are consecutive, so SDLK_c gives index 2. Digits below work the same
-    // way, with SDLK_0 giving 0.
-    press.index = static_cast<int>(key - SDLK_a);
-  } else if (key >= SDLK_0 && key <= SDLK_9) {
-    press.key = HostKey::kDigit;
-    press.index = static_cast<int>(key - SDLK_0);
-  } else if (key >= SDLK_F1 && key <= SDLK_F12) {
-    press.key = HostKey::kFunction;
-    // The plus one makes the index the F-key's number: SDLK_F1 gives 1 and SDLK_F12 gives 12.
-    press.index = static_cast<int>(key - SDLK_F1) + 1;
-  } else if (key == SDLK_NUMLOCKCLEAR || key == SDLK_SCROLLLOCK) {
-    press.key = HostKey::kModifier;
-  } else {
-    for (const Named& named : kNamed) {
-      if (named.sdl != key) continue;
-      press.key = named.key;
-      press.keypad = named.keypad;
-      break;
-    }
+  for (const KeyRun& run : kRuns) {
+    if (key < run.first || key > run.last) continue;
+    press.key = run.key;
+    press.index = static_cast<int>(key - run.first) + run.first_index;
+    break;
   }
-  press.shift = (keysym.mod & KMOD_SHIFT) != 0;
-  press.ctrl = (keysym.mod & KMOD_CTRL) != 0;
-  press.alt = (keysym.mod & KMOD_ALT) != 0;
+  for (const Named& named : kNamed) {
+    if (named.sdl != key) continue;
+    press.key = named.key;
+    press.keypad = named.keypad;
+    break;
+  }
+  const auto held = [&keysym](int mask) { return (keysym.mod & mask) != 0; };
+  press.shift = held(KMOD_SHIFT);
+  press.ctrl = held(KMOD_CTRL);
+  press.alt = held(KMOD_ALT);
   // Set from the left Alt bit alone. KMOD_ALT covers both Alt keys, so whenever left_alt is set,
   // alt is set too.
-  press.left_alt = (keysym.mod & KMOD_LALT) != 0;
-  press.num_lock = (keysym.mod & KMOD_NUM) != 0;
+  press.left_alt = held(KMOD_LALT);
+  press.num_lock = held(KMOD_NUM);
   press.repeat = repeat;
   return press;
 }
